When a BackCamera event hands the player camera a character, the camera still uses leftovers from the previous one. The fallback distance, the height and the follow slack carry over, so the view can jump to a wrong distance, sit outside the new character's height range or start off centre. The mouse is also captured when the player uses a controller, and stays captured. It stays captured too when an update finds the followed character gone.

Each hand-over should start from the new character's own settings, and the mouse should be captured only for a player who uses it.

On BackCamera, OnCameraEvent loads the tuning of the followed character and puts distance at max_dist_to_cam. Then it resets is_mouse_set, captures the mouse and runs Update(0.0f) to snap the camera into place. The tuning is fresh, but several running values that depend on it are not. They still hold whatever the previous character, or an earlier activation, left behind.

The clearest case is last_valid_distance. UpdateDistance tries it first whenever the view is blocked, and the hand-over never sets it. Suppose the camera was last squeezed to 0.4 in a tight corridor and now takes over a character with a reach of 3.7, where a wall blocks anything beyond 3.0. Under the present lines the test at 3.7 fails, distance becomes the stale 0.4, and that short line is clear. The camera lands right on top of the character and then probably has to creep back out over many frames, although almost 3.0 was free all along.

The opposite leftover is wrong too. A 3.7 kept from a full-sized character is beyond the 1.9 that "Minion_feet" allows, yet a blocked view tries it first. If I start last_valid_distance at max_dist_to_cam as well, both cases go away. In the corridor example the retry happens at 3.7, fails again, and control passes to the search in the else branch, which should settle just short of 3.0. The cost is one repeated sight test in a hand-over whose view is blocked, which I accept.

I considered skipping that repeated test when last_valid_distance equals distance. The two are probably equal in ordinary play as well, whenever the camera sits at full reach. Replace puts the camera back at the exact distance before the second test, and yaw may have shifted it slightly before the first one. Skipping could therefore change results outside the hand-over, so I leave the control flow of UpdateDistance alone and only explain the case in its comment.

The height has a similar flaw, but its cause lies in UpdatePitchAndHeight. The moving branch enforces only min_height and the standing branch enforces only max_height. With 1.5 left from a full-sized character, a moving "Minion_feet" with heights 0.8 to 1.0 has no upper bound applied. The height sinks at 0.2 units a second, so it needs 2.5 seconds just to get back to 1.0. In the other direction, a height of 0.8 carried to a standing character with heights 1.0 to 1.5 begins below the allowed minimum and climbs from there.

I could clamp the height once in OnCameraEvent, but the range belongs where the height is changed, next to the pitch clamp. There it also covers a range altered by other means, such as a registered property. The easing rates stay the same: the range times dt downward and twice that upward. For a height already inside its range the result is the same as before, because a step that overshoots still ends on the same bound. With the new lines 1.5 becomes 1.0 and 0.8 becomes 1.0 in the very Update(0.0f) that follows the hand-over.

The clamp has to sit after the whole if chain, not inside its branches. Vertical input takes the first branch, which touches only angle, so a clamp inside the other two would miss a hand-over that happens while the player is tilting the camera. Placed after the chain, it runs on every call, just as the pitch clamp does.

The third leftover is follow_tolerance. The camera turns only by the part of the angle that exceeds this slack, and an Update with a dt of 0 can neither grow nor shrink it. With 5 degrees left over and the new character 8 degrees off the view, the snap turns 3 degrees and leaves the character 5 degrees off centre. Setting the slack to zero in OnCameraEvent makes the same call turn the full 8. The variable is static and shared by every instance, but one hand-over means one camera is taking charge, so clearing it there is sound.

The mouse problem comes from a flag and a device state that are set separately. OnCameraEvent sets is_mouse_set to false and then calls CaptureMouse(true). With a controller connected, ReadInput releases the mouse only if is_mouse_set is true, so it sees false and does nothing. The grab then lasts as long as the player stays on the controller. A mouse left captured by a scripted camera suffers the same fate, since that path returns without releasing it.

I make CaptureMouse set is_mouse_set itself, so a caller cannot change one and forget the other. The hand-over then passes the negation of isController(). On the mouse that ends in the same state as today: captured, with the flag set once Update(0.0f) has run. On a controller the mouse is released and the flag is false. ReadInput keeps its two switches and no longer has to maintain the flag by hand.

Releasing also drops mouse_movement. The controller branch returns before the line that consumes the motion, so motion stored just before the switch would otherwise wait there and nudge the view when the player goes back to the mouse. I clear it only on release and not on capture, because ReadInput already consumes any pending motion in the frame that captures.

The last gap is in Update, where an expired target turns the camera off and returns. Nothing there gives the mouse back, so the cursor stays grabbed until some other camera event arrives. I release it when is_mouse_set is true, which leaves alone a mouse that this camera does not hold. The freeze for a dying player comes earlier in the function and is unaffected, so a frozen camera still does nothing on a nonzero dt.

Some effects are visible through the public getters. isMouseSet() becomes false after a camera event that frees the mouse, getFollowTolerance() is zero right after a hand-over that finds a character, and getLastValidDistance() starts at the reach. RestoreState needs no change: it activates through BackCamera first when inactive and then copies the snapshot over the fresh values, so a stored and restored snapshot still matches. The camera that reuses UpdateYaw is not touched.

Tests should pin a BackCamera event with a controller connected, which must leave the mouse free, and the same event without one, which must capture it. Another should squeeze the camera to a short distance, switch away, and take over again where only the far end is blocked, expecting a distance close to the obstruction. Two more should switch between "Minion_feet" and another character with an out-of-range height, once moving and once standing. A final one should destroy the target and check that the next update releases the mouse.

@@ -5,7 +5,9 @@
  * `angle`, yaw it, turn it toward the character's motion, set pitch and height, aim at the
  * character, then grow or shrink `distance` with ray casts. StoreState and RestoreState copy the
  * tuning and the running state, with the position kept relative to the character. follow_tolerance
- * is static, so every instance shares it from frame to frame.
+ * is static, so every instance shares it from frame to frame; each take-over of a character on
+ * BackCamera sets it back to zero. is_mouse_set tells whether this camera holds the mouse, and
+ * CaptureMouse sets it together with the capture.
  */
 #include "cameras/PlayerCameraControlCmp.h"
 
@@ -180,6 +182,12 @@
 {
     Input::setWindowGrabed(capture);
     Input::setMouseRelative(capture);
+    // The flag follows the capture, so ReadInput can tell whether there is a mouse to release, and
+    // OnMouseMotion stores motion only while the mouse is held.
+    is_mouse_set = capture;
+    // Motion that no Update has read yet must not turn the camera when the mouse comes back later.
+    if (!capture)
+        mouse_movement = glm::vec2(0.0f);
 }
 
 void PlayerCameraControlCmp::OnCameraEvent(const CameraEvent& event)
@@ -200,12 +208,17 @@
             max_height = minion ? 1.0f : 1.5f;
             vertical_height = minion ? 0.45f : 1.0f;
             // The camera starts each activation at full reach, and UpdateDistance pulls it in from
-            // there.
+            // there. The fallback distance starts there too. One kept from an earlier activation may
+            // exceed this character's reach (3.7 where "Minion_feet" allows 1.9), or be so short that
+            // a blocked view puts the camera right on top of the character.
             distance = max_dist_to_cam;
-            // OnMouseMotion ignores motion until ReadInput sets is_mouse_set again on a mouse
-            // frame.
-            is_mouse_set = false;
-            CaptureMouse(true);
+            last_valid_distance = max_dist_to_cam;
+            // No slack is left over from the previous character, so the Update below turns the camera
+            // all the way to this one.
+            follow_tolerance = 0.0f;
+            // The mouse is captured only for a player who uses it. With a controller it is released,
+            // also when a scripted camera ran in between and left it captured.
+            CaptureMouse(!Input::getInstance().isController());
         }
         // Places the camera at once. A dt of 0 gets past the player_dying check, and nothing
         // time-based moves. With no target left, this call deactivates the camera.
@@ -321,7 +334,10 @@
     std::shared_ptr<Entity> character = target.lock();
     if (!character)
     {
-        // A target that no longer exists turns the camera off until the next BackCamera.
+        // A target that no longer exists turns the camera off until the next BackCamera. A mouse this
+        // camera holds is given back here, since no camera event announces the loss.
+        if (is_mouse_set)
+            CaptureMouse(false);
         setActive(false);
         return;
     }
@@ -386,20 +402,14 @@
             vertical = 0.0f;
         else
             horizontal = 0.0f;
-        // Switching to the controller releases the mouse once.
+        // Switching to the controller releases the mouse once and drops its unread motion.
         if (is_mouse_set)
-        {
-            is_mouse_set = false;
             CaptureMouse(false);
-        }
-        return;
-    }
+        return;
+    }
+    // The first mouse frame captures the mouse and lets OnMouseMotion store motion again.
     if (!is_mouse_set)
-    {
-        // The first mouse frame captures the mouse and lets OnMouseMotion store motion again.
-        is_mouse_set = true;
         CaptureMouse(true);
-    }
     horizontal = mouse_movement.x;
     // Negated, so mouse y and stick y turn the pitch in opposite senses.
     vertical = -mouse_movement.y;
@@ -543,7 +553,8 @@
         follow_tolerance = std::max(follow_tolerance - step, tolerance);
 
     // Only the part beyond the tolerance turns the camera: a = 8 with tolerance 5 turns 3, and
-    // anything within ±5 turns nothing.
+    // anything within ±5 turns nothing. Right after a take-over the tolerance is 0, and the dt of 0
+    // adds none, so that first call turns the camera by the whole of a.
     if (a > follow_tolerance)
         camera.Rotate(a - follow_tolerance, WORLD_UP);
     else if (a < -follow_tolerance)
@@ -559,20 +570,17 @@
     if (vertical != 0.0f)
         angle += vertical * dt * 45.0f;
     else if (moving)
-    {
-        if (height > min_height)
-            height -= (max_height - min_height) * dt;
-        if (height < min_height)
-            height = min_height;
-    }
+        height -= (max_height - min_height) * dt;
     else
-    {
-        if (height < max_height)
-            height += (max_height - min_height) * dt * 2.0f;
-        if (height > max_height)
-            height = max_height;
-    }
-    // The pitch is clamped on every call, dt 0 included.
+        height += (max_height - min_height) * dt * 2.0f;
+    // The height and the pitch are clamped on every call, dt 0 and vertical input included. The
+    // height is held at both ends whichever way it moves, because it may come from a character with
+    // another range: 1.5 becomes 1.0 in the range 0.8 to 1.0, and 0.8 becomes 1.0 in the range 1.0
+    // to 1.5.
+    if (height < min_height)
+        height = min_height;
+    else if (height > max_height)
+        height = max_height;
     if (angle < min_angle)
         angle = min_angle;
     else if (angle > max_angle)
@@ -704,7 +712,8 @@
     }
     else
     {
-        // When blocked, the last clear distance is tried first.
+        // When blocked, the last clear distance is tried first. Right after a take-over that is the
+        // full reach itself, and a view still blocked there goes on to the search below.
         distance = last_valid_distance;
         Replace(camera, position);
         if (TestSight(camera, character))
